The tests of the 2D vector arithmetic read single fields of a record after each list operation, so a stale tip, tail or Length in a field that no check reads goes unnoticed. The two functions that rebuild a record from its ends or from its components have no direct test either. Please check that records as a whole stay in agreement after creating, positioning and summing vectors, with the Z parts at 0. Please also test both rebuilding functions, including negative components and a vector of length zero. The existing checks must stay.

The rule that matters here is the one documented on VectorRecord: the tip equals the tail plus the components, and Length is the length of the components. It also says that a 2D window keeps Z, TailZ and TipZ at 0. Each record therefore stores the same information twice, and an operation that updates one half and forgets the other leaves an arrow whose fields disagree. That is the kind of mistake these tests should catch first.

The present checks only catch it in places. After the three vectors are created, the test reads X, Y and Length of list[0] and the Class of list[2]. After PositionVectors it reads TailX, TipX and TipY of list[1], but neither TailY nor Length. At the end of the Resultant test it reads X of list[0] and X and Y of list[3], but not the tip of list[3], which is where the arrowhead is drawn.

A concrete case shows the gap. Suppose PositionVectors set TailX to 0 and the tip to (3, 4), but left TailY at 3. The three present checks on list[1] would all pass, because none of them reads TailY. With the rule checked for the whole record, TailY plus Y is 3 plus 4, which is 7, while TipY is 4. The test then fails and reports index 1.

The last update in the Resultant test has a similar hole. The vector at index 3 is created from (0, 0) to (1, 1) and then takes the sum (4, 2). If the tip stayed at (1, 1), the present checks on its X and Y would still pass. Under the new check, the tail 0 plus X 4 gives 4 and not 1, so the result is 3 instead of -1.

I could add the missing fields one by one, but that makes every step longer, and the next field would be forgotten just as easily. The rule is the same for each record, so I put it into one helper, firstInconsistent, and call it after the operations. It takes the list and returns the index of the first record that breaks the rule, or -1 when every record keeps it. A bool would say only that something is wrong. With an index, QCOMPARE prints which vector it is.

The helper compares the tip and Length with qFuzzyCompare instead of ==. Length is a square root, and the program may work it out in a different precision from the test, so the last bit may differ for a value such as the square root of 20. The zero vector is no problem for a relative comparison here, because both sides are exactly 0 and the difference is 0 as well. The Z parts are compared exactly, since the 2D rule gives them the fixed value 0.

A check of this kind can be useless without anyone noticing, if the helper always returns -1. The Resultant test already contains a good counterexample: it writes 1 into TailX and TailY by hand before calling UpdateResultant2D. At that moment the tip is still (4, 2) while the tail plus the components gives (5, 3). I expect 0 there, the index of the Resultant, and -1 again after the update. This shows that the helper reports a broken record, and that the update is what repairs it.

The second gap concerns UpdateFromEnds and UpdateFromComponents. The header declares the first as computing the components and Length from tail and tip, and the second as computing the tip and Length from tail and components. The comment at the top of the tests names the hit test, the tick values, the tool box text and the Resultant, but not these two. Other operations probably rely on them internally, yet a failure there would point at the operation and not at the function that is wrong.

The two functions are inverses of each other over the same seven numbers: two for the tail, two for the tip, two for the components and one for the length. I therefore write the rows once, in addUpdateRows, and let both data functions call it. One test treats the ends as input and the components as the expected result, and the other does the reverse. Two separate tables would have to be kept in step by hand for no gain.

Four rows are enough. The first starts at the origin, where the tip equals the components, so it is the plain case. The second runs from (1, 2) to (7, 10), which gives (6, 8) and length 10, and it fails if the tail is ignored. The third runs from (2, 1) to (-3, -11), which gives (-5, -12) and length 13, so it fixes the sign of both components. The last has both ends at (4, 4) and must give components and Length of 0. The lengths are all whole numbers, so no row depends on rounding.

Both tests start from the record (0, 0) to (1, 0), with X and Length equal to 1, instead of an empty one. In none of the rows is X, TipX or Length equal to 1. A function that forgets to write one of these therefore leaves the old value behind, and the comparison fails. With a default record, the row for the zero vector would pass even if the function did nothing to the components, because they would already be 0.

Each test also checks that TailX and TailY still hold what was put in, because the tail is input to both functions. The check of the whole record then covers what remains. In the first test the components and the tail are known, so the rule fixes the tip as well. In the second test the tip and the tail are known, so the rule fixes the components. That is shorter than comparing all seven numbers twice, and none of the seven escapes.

I leave the Z parts at 0 throughout and add no row with a depth. These are the tests of the 2D window, whose documented state is that Z, TailZ and TipZ are 0, and the helper demands exactly that. How the two functions treat a record with a real Z part is a question for a 3D test, and a row here would suggest a promise that this window does not make.

The new checks expect nothing beyond what the headers document, so I expect the program to pass them as it stands. Only the tests change, and the present checks keep their values and their order. The comment at the top lists what is tested, so it has to mention the agreement within a record too. The list helper uses std::sqrt, which the tests already use, and qFuzzyCompare comes from Qt Core, so no further include is needed.

@@ -1,5 +1,6 @@
 // The arithmetic of the 2D window without a window: the hit test, the tick values, the
-// tool box command text and the Resultant of the addition kinds.
+// tool box command text, the agreement of ends, components and Length within a record, and
+// the Resultant of the addition kinds.
 
 #include "vectorlist.h"
 
@@ -17,6 +18,38 @@
     VectorList list;
     AppendVector2D(list, tailX, tailY, tipX, tipY, cls);
     return list.front();
+}
+
+// The index of the first record that breaks the rule of VectorRecord, or -1 when every record
+// keeps it: tip = tail + components, Length = |components|, and all Z parts 0 as in a 2D window.
+// An index rather than a bool, so a failed QCOMPARE names the vector.
+int firstInconsistent(const VectorList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const VectorRecord& v = list[i];
+        const bool tipFits = qFuzzyCompare(v.TipX, v.TailX + v.X) && qFuzzyCompare(v.TipY, v.TailY + v.Y);
+        const bool lengthFits = qFuzzyCompare(v.Length, std::sqrt(v.X * v.X + v.Y * v.Y));
+        const bool flat = v.Z == 0.0f && v.TailZ == 0.0f && v.TipZ == 0.0f;
+        if (!tipFits || !lengthFits || !flat) return int(i);
+    }
+    return -1;
+}
+
+// The rows for UpdateFromEnds and UpdateFromComponents. Both tests read the same numbers, one
+// from the ends to the components and the other from the components to the tip.
+void addUpdateRows()
+{
+    QTest::addColumn<float>("tailX");
+    QTest::addColumn<float>("tailY");
+    QTest::addColumn<float>("tipX");
+    QTest::addColumn<float>("tipY");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("length");
+    QTest::newRow("from the origin") << 0.0f << 0.0f << 3.0f << 4.0f << 3.0f << 4.0f << 5.0f;
+    QTest::newRow("tail off the origin") << 1.0f << 2.0f << 7.0f << 10.0f << 6.0f << 8.0f << 10.0f;
+    QTest::newRow("to the left and down") << 2.0f << 1.0f << -3.0f << -11.0f << -5.0f << -12.0f << 13.0f;
+    QTest::newRow("both ends on one point") << 4.0f << 4.0f << 4.0f << 4.0f << 0.0f << 0.0f << 0.0f;
 }
 }  // namespace
 
@@ -154,6 +187,7 @@
         QCOMPARE(list[0].Y, 4.0f);
         QCOMPARE(list[0].Length, 5.0f);
         QCOMPARE(list[2].Class, int16_t(9));
+        QCOMPARE(firstInconsistent(list), -1);
         // Positions count from 1, so this removes list[0] and the two later vectors move down one
         // place.
         DeleteVector(list, 1);
@@ -168,6 +202,61 @@
         QCOMPARE(list[1].TailX, 0.0f);
         QCOMPARE(list[1].TipX, 3.0f);
         QCOMPARE(list[1].TipY, 4.0f);
+        // Covers TailY and Length too, which must agree with the moved ends.
+        QCOMPARE(firstInconsistent(list), -1);
+    }
+
+    // Tail and tip are given, the components and Length follow. The record starts as (0, 0) to
+    // (1, 0), so a value that the call forgets to write stays behind and is noticed.
+    void updateFromEnds_data() { addUpdateRows(); }
+    void updateFromEnds()
+    {
+        QFETCH(float, tailX);
+        QFETCH(float, tailY);
+        QFETCH(float, tipX);
+        QFETCH(float, tipY);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, length);
+        VectorRecord v = vec(0, 0, 1, 0);
+        v.TailX = tailX;
+        v.TailY = tailY;
+        v.TipX = tipX;
+        v.TipY = tipY;
+        UpdateFromEnds(v);
+        QCOMPARE(v.X, x);
+        QCOMPARE(v.Y, y);
+        QCOMPARE(v.Length, length);
+        // The tail is input and stays; with it the last check fixes the tip as well.
+        QCOMPARE(v.TailX, tailX);
+        QCOMPARE(v.TailY, tailY);
+        QCOMPARE(firstInconsistent({v}), -1);
+    }
+
+    // The other direction: tail and components are given, the tip and Length follow.
+    void updateFromComponents_data() { addUpdateRows(); }
+    void updateFromComponents()
+    {
+        QFETCH(float, tailX);
+        QFETCH(float, tailY);
+        QFETCH(float, tipX);
+        QFETCH(float, tipY);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, length);
+        VectorRecord v = vec(0, 0, 1, 0);
+        v.TailX = tailX;
+        v.TailY = tailY;
+        v.X = x;
+        v.Y = y;
+        UpdateFromComponents(v);
+        QCOMPARE(v.TipX, tipX);
+        QCOMPARE(v.TipY, tipY);
+        QCOMPARE(v.Length, length);
+        // Here the last check fixes the components.
+        QCOMPARE(v.TailX, tailX);
+        QCOMPARE(v.TailY, tailY);
+        QCOMPARE(firstInconsistent({v}), -1);
     }
 
     // Updates the Resultant again and again on one list. It was created first, so it stays at
@@ -186,13 +275,18 @@
         QCOMPARE(list[0].X, 4.0f);
         QCOMPARE(list[0].Y, 2.0f);
         QCOMPARE(list[0].Length, std::sqrt(20.0f));
+        QCOMPARE(firstInconsistent(list), -1);
         // A moved Resultant keeps its tail; its tip follows the sum.
         list[0].TailX = 1;
         list[0].TailY = 1;
+        // Only the tail was written, so the tip is still (4, 2) and the record at index 0 is
+        // broken until the update.
+        QCOMPARE(firstInconsistent(list), 0);
         UpdateResultant2D(list);
         // The new tail (1, 1) plus the unchanged sum (4, 2).
         QCOMPARE(list[0].TipX, 5.0f);
         QCOMPARE(list[0].TipY, 3.0f);
+        QCOMPARE(firstInconsistent(list), -1);
         // Only the last class-2 vector is the Resultant; earlier ones are neither summed
         // nor changed.
         CreateVector(list, 0, 0, 1, 1, ClassResultant);
@@ -202,6 +296,8 @@
         QCOMPARE(list[0].X, 4.0f);
         QCOMPARE(list[3].X, 4.0f);
         QCOMPARE(list[3].Y, 2.0f);
+        // The tip and Length of the new Resultant must have followed its components.
+        QCOMPARE(firstInconsistent(list), -1);
     }
 };
 
